On a namespace function whose implementation is not default-4-arg, a non-empty qvToolboxLocation gets the advice to change it to "", which the signature check then refuses too. The advice should resolve the problem in one go, and signature complaints should say which implementation is meant.

handleToolboxLocationTag makes two checks in sequence, and each one ends in reportError, which does not return. The first refuses a non-empty value on a namespace function and always recommends @qvToolboxLocation "". The second refuses the tag, whatever its value, on an implementation without the default four-argument signature, unless experimental features are on. The first message is written without regard to the second check, so its advice is wrong when both rules are broken. The second message also leaves open which function was judged. context.function is the definition when there is one, so it can stand away from the comment that holds the tag.

Take a builtin pkg.area with the implementation areaImpl(double), the value toolbox/shapes and experimental features off. At present the run stops with WRONG_TAG_USAGE and asks for "". After that correction, the next run stops with TAG_CAN_ONLY_ON_DEFAULT and asks for the tag to be removed. With the new lines, the first run still stops with WRONG_TAG_USAGE, but it asks for removal at once and adds that the implementation "areaImpl" of the builtin "pkg.area" does not have the default-4-arg signature.

Swapping the two checks would also give the right advice, but it would change the error code for this combination, and the code is the exit status of the process. I prefer to keep the order and the codes, evaluate the signature condition once before both checks, and let it select the advice. The removal advice is then needed in two messages, so a small local function builds it from context.

When the implementation is default-4-arg or experimental features are on, "" is accepted, so the existing advice stays. An empty value on a non-default implementation still reaches the second check, whose message keeps its two sentences and gains the line with the names. A test should pin down the code and the advice for a namespace function with both kinds of signature, and again with experimental features on for the non-default one.

@@ -27,6 +27,19 @@
 
 namespace fnatlas {
 
+namespace {
+
+/// The advice for a tag that its builtin's implementation cannot carry with any value; names that
+/// implementation, which may stand elsewhere than the tag.
+std::string removalAdvice(const BuiltinCheckContext& context) {
+  return "Please remove it from the location reported.\n"
+         "The implementation \"" +
+         context.function->getQualifiedNameAsString() + "\" of the builtin \"" + context.builtin.getName() +
+         "\" does not have the default-4-arg signature.\n";
+}
+
+}  // namespace
+
 void handleToolboxLocationTag(const BuiltinCheckContext& context) {
   const DoxygenTagEntry* tag =
       detail::readOptionalTag(*context.function, context.tags, "qvToolboxLocation", ValidatePath("\"'\t "));
@@ -34,17 +47,20 @@
     return;
   }
   const std::string& value = tag->arguments.front();
+  const bool mustBeRemoved = !isDefault4ArgSignature(context.function) && !isExperimentalEnabled();
   // An empty value passes, so a namespace function may still carry the tag with "".
   if (!value.empty() && isNamespaceFunctionName(context.builtin.getName())) {
+    // Advise "" only where the signature check below would accept it.
+    const std::string advice = mustBeRemoved
+                                   ? removalAdvice(context)
+                                   : "Please change to @qvToolboxLocation \"\" on the location reported.\n";
     reportError(WRONG_TAG_USAGE, "qvToolboxLocation",
-                "This tag can only be empty string for namespace functions.\n"
-                "Please change to @qvToolboxLocation \"\" on the location reported.\n",
+                "This tag can only be empty string for namespace functions.\n" + advice,
                 tag->location);
   }
-  if (!isDefault4ArgSignature(context.function) && !isExperimentalEnabled()) {
+  if (mustBeRemoved) {
     reportError(TAG_CAN_ONLY_ON_DEFAULT, "qvToolboxLocation",
-                "This tag cannot be used in non default-4-arg builtin implementation.\n"
-                "Please remove it from the location reported.\n",
+                "This tag cannot be used in non default-4-arg builtin implementation.\n" + removalAdvice(context),
                 tag->location);
   }
   context.builtin.setToolboxLocation(value);
